In the meta screens walk, a shot whose size differs from the home picture passes both change checks without any pixels being compared. It also weakens the check on the screen after it. Such a shot should fail by name, with both sizes, and not become the next measure.

The `shot` lambda judges a screen by two calls to `ChangedInside`, one against `home` with a bar of 0.1 and one against `last` with a bar of 0.005, and by a colour count above 32. `ChangedInside` returns 1.0 as soon as the two pictures differ in width or height. For these checks 1.0 is the best possible result, so a size mismatch looks like a completely different screen. `ReadPng` returns an empty picture when the file cannot be read, and that picture has width 0 and height 0, so it takes the same path.

Suppose `home` is 720x1280 and a screen comes back as 360x640 with plenty of colours. Today both comparisons give 1.0, the colour count passes, and the walk accepts the picture. If the picture is unreadable instead, the comparisons still give 1.0 and only the colour check fails, with 0 colours, which hints at a flat screen rather than a missing image. In both cases `last = picture` runs, so the next normal screen is compared with a picture of another size and gets 1.0 too. With the new check, the first case fails with the file name, 360x640 and 720x1280, and the unreadable one reports 0x0. The next screen is then compared with the last picture that has the right size.

I compare the size with `home` inside the lambda, because every screen goes through it and `home` is the fixed reference. Making `ChangedInside` return 0.0 on a mismatch would also expose the problem, but that helper is shared and other picture tests may rely on its present result. I also don't return early on a mismatch, so the colour check still runs and can add its own message.

Taking over `last` has to depend on the size alone. A picture of the right size that fails another expectation must still become the predecessor, as it does now. The comment beside that assignment says the picture is taken over either way, and the one above the test says each picture is the measure for the following one, so both need correcting. On a normal run the frames should all share one size, since they come from the same application, so the existing comparisons keep their operands and their bars.

@@ -11,7 +11,8 @@
 // home screen and with the picture before it. Every screen is requested, given time to settle,
 // shot and closed before the next, so that one screen does not end up in another's picture. Player
 // data, level records and offers are written just before the screen that reads them. The order
-// matters, since each picture is also the measure for the following one.
+// matters, since each picture of the same size as the home screen's is also the measure for the
+// following one.
 TEST_F(MetaFixture, MetaScreensForTheEye)
 {
     Request("Gift", Framework::UI::EState::EClose);
@@ -26,14 +27,24 @@
     {
         Steps(30);
         const TestScreens::Picture picture = TestScreens::Shoot(*app, name, [&] { Steps(1); });
+        // ChangedInside takes a picture of another size as wholly changed, and one that could not be
+        // read is 0x0. Both comparisons below would then pass without having compared a pixel, so
+        // the size is checked on its own.
+        const bool sameSize = picture.width == home.width && picture.height == home.height;
+        EXPECT_TRUE(sameSize) << name << " is " << picture.width << "x" << picture.height
+                              << ", the home screen is " << home.width << "x" << home.height;
         EXPECT_GT(picture.ChangedInside(home, picture.Whole()), 0.1) << name;
         // The bar is far lower than the tenth asked for against home, because neighbours may share
         // most of their look, such as one shop in two themes or one offer with and without props.
         EXPECT_GT(picture.ChangedInside(last, picture.Whole()), 0.005) << name;
         EXPECT_GT(picture.ColoursInside(picture.Whole()), 32) << name;
-        // A failed expectation does not end the test, so the picture is taken over either way and
-        // the next screen is measured against its real predecessor.
-        last = picture;
+        // A failed expectation does not end the test, so a picture of the right size is taken over
+        // even then and the next screen is measured against its real predecessor. One of another
+        // size would let the next comparison pass unseen, so the picture before it stays.
+        if (sameSize)
+        {
+            last = picture;
+        }
     };
     auto close = [&](const std::string& name)
     {
